During a sweep, the wait for the grinders' replies reads one grinder to its end before it looks at the next. A grinder that answers promptly behind a slow or silent one is therefore timed as if it were just as slow. Its `last_sweep`, and with it its next reply budget, grows with its neighbour's delay and even with the time spent killing that neighbour. Each grinder should be timed by its own answer, to within a few milliseconds once reading starts. Grinders that fail should be stopped only after reading is over, and their failure dated from when it was noticed, before the kill. Found nonces stay in daemon order.

`collect_replies` walks the daemons by index and, for each swept one, stays in an inner loop until that grinder sends its "END" line, closes its output or runs out of budget. Only then does it look at the next daemon. The lines of the later grinders wait in their channels meanwhile, and nothing records when they arrived.

This matters because `d.last_sweep` is taken at the moment the "END" line is read, not when it was sent. The present comment admits as much: the value includes the wait for earlier grinders. That figure feeds `reply_budget_secs`, which returns ten times the last sweep plus 5 seconds, with a minimum of 30. Any delay picked up from a neighbour is therefore multiplied by ten in the next sweep's budget.

Take two grinders whose `last_sweep` is 0.4, so both have a budget of 30 seconds. Grinder 0 says nothing and grinder 1 sends its "END" line after 0.4 seconds. Today grinder 1 is read only after grinder 0 has used its 30 seconds and has been killed, so its `last_sweep` is at least 30 and its next budget is at least 305 seconds. If the kill uses its whole `kKillWaitMs` of 10 seconds, those figures become about 40 and 405. If grinder 1 then hangs in the next sweep, the engine waits minutes instead of half a minute before it notices.

The same distortion appears without any fault. If grinder 0 needs 10 seconds and grinder 1 needs 2, both end up with a `last_sweep` of about 10 and a budget of 105 seconds. With replies read side by side, grinder 1 records about 2 seconds and gets the 30-second minimum.

The channels offer no way to wait on several receivers at once. One thread per grinder would work around that, but it would call `kill_child` and touch the shared result from several threads, and starting a thread can itself fail. I prefer to stay on the calling thread and take turns. Each round waits a short `kTurnWait` on the first open grinder that is still within its budget, and takes from the others only what is already queued. An "END" line is then noticed about 10 milliseconds late at worst once reading has begun, which disappears under the 30-second minimum.

Taking turns should not make a sweep longer when all goes well. When only one reply is still open, the round waits on it right up to its deadline, and the channel wakes the reader as soon as a line arrives. The last grinder to answer is always in that position or is the one being waited on, or else is picked up within one turn. A rig with a single grinder never polls at all.

The order of `found` needs care. The sweep promises the CPU's nonces first, then each grinder's in daemon order and in the order it printed them. Appending directly to the result while taking turns would interleave the grinders. So each open reply keeps its own nonces, and they are moved into the result in daemon order once reading is over. This happens after a stop request as well, so that what came in is kept.

Killing has to leave the reading phase, otherwise a stubborn grinder would still hold up the timing of the others for up to 10 seconds. I run the kills after the last round, in daemon order, which also keeps the notes in the order they have now. These waits still add up when several grinders refuse to die, and the comment on `kKillWaitMs` has to say so in its new form. In the worst case a kill that used to overlap another grinder's budget now follows it, which I accept in exchange for honest timings.

Because of that delay, the fall of a grinder needs its own time. If a grinder crashes after 1 second and another answers after 20, dating the crash from the later kill would report it 19 seconds late and push its retry back by as much. So the moment its output is found closed is kept in `closed_at`, and both the elapsed seconds and the instant given to `grinder_down` come from it. For a silent grinder, both come from the end of reading. One visible difference is that the kill's own wait no longer counts towards either figure, so a retry may fall due sooner by that wait.

Deadlines deserve a close look. Today a grinder past its deadline can still be accepted if its answer is already queued when its turn comes, because `recv_until` returns a queued item even then. I keep that leniency: a reply that is overdue stays open and is still read each round as long as some other open grinder is within its budget. The phase ends when a round finds no open grinder left within its budget. By then every overdue channel has been checked at or after its deadline, so calling those grinders silent is correct. Throwing away a late but complete answer would gain nothing while the sweep is still waiting anyway.

A sweep start that lies in the past, which the tests use to stand in for a long wait, keeps working. With a start 31 seconds ago and a budget of 30, the first round drains what is queued without waiting, finds nobody within budget and ends. A grinder with nothing queued is then silent after about 31 seconds, as now. A grinder whose channel is closed is still reported as crashed, since the closed status is only given once its queue is empty.

Stop requests keep their meaning. If the stop came before the phase began, no line is read. If it comes during a wait, the current round finishes by taking only queued lines, the nonces so far go into the result, and no grinder is judged. A stop during a kill still means that `kill_failed` cannot be trusted, so the function returns before `grinder_down`, and the remaining grinders are left alone. The later grinders will already have been read by then, which keeps more of what came in than today.

The handling of a single line stays as it is: blank lines are skipped, a line without "END" is a nonce, a reported rate of 0 goes into `rates` without replacing `d.ghs`, and crashes are forgiven after `kCrashForgiveSecs`. The CPU scan still counts in `last_sweep`, because reading starts only after it. Removing that would need arrival times in the channel itself, which is a separate matter, and the comment should state it plainly.

Tests should pin down the independence of the timings. One case puts a silent grinder first and a grinder with a queued "END" line second, starts the sweep 29.5 seconds in the past, and uses a kill function that sleeps briefly. The second grinder's `last_sweep` must stay near 29.5 instead of passing 30. Another case lets the second grinder print before the first and checks that `found` is still in daemon order. A third requests a stop while one grinder is silent and checks that the other's nonces are kept and that neither grinder is marked down.

@@ -2,9 +2,10 @@
  * Plans a sweep's nonce slices, sends them to the grinders, scans the CPU's slice on the calling
  * thread and only then reads the grinders' answers. The phases share one vector of ranges, daemons
  * first and the CPU last, and a span of 0 makes a phase pass that worker by. Measurements feed the
- * next sweep: d.ghs and cpu_rate size its slices, d.last_sweep sets its reply budget. A grinder
- * that fails to answer is killed and handed to grinder_down, so later sweeps give it no weight
- * while it is down.
+ * next sweep: d.ghs and cpu_rate size its slices, d.last_sweep sets its reply budget. The grinders
+ * are read in turns, so that none is timed by another's delay. One that fails to answer is killed
+ * once the reading is over and handed to grinder_down, so later sweeps give it no weight while it
+ * is down.
  */
 #include "engine/sweep.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <limits>
+#include <utility>
 
 #include "core/text.h"
 #include "crypto/cpu_grind.h"
@@ -25,8 +28,29 @@
 
 namespace {
 
-// Grinders are collected one after another, so these waits add up when several fail in one sweep.
+// Fallen grinders are killed one after another, so these waits add up when several fail in one
+// sweep. They come after the reading and so count in no grinder's time.
 constexpr std::uint64_t kKillWaitMs = 10000;
+
+// While several grinders are still to answer, the reader waits on one of them for this long before
+// it looks at the others again: about the most by which an "END" line is timed late.
+constexpr std::chrono::milliseconds kTurnWait{10};
+
+enum class ReplyState {
+    Open,      // more lines may come
+    Answered,  // its "END" line was read
+    Closed,    // its output ended without one
+};
+
+// What one swept grinder has answered so far.
+struct GrinderReply {
+    std::size_t worker = 0;
+    double budget = 0;  // seconds from the sweep's start to `deadline`
+    Instant deadline{};
+    ReplyState state = ReplyState::Open;
+    Instant closed_at{};                   // when the end of its output was noticed
+    std::vector<std::string> nonces = {};  // in the order it printed them
+};
 
 // The rest of an "END " line as a decimal number; anything unreadable is 0.
 double read_rate(std::string_view text) {
@@ -36,6 +60,39 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return 0;
     return value;
+}
+
+// One turn of a grinder: takes its lines as they come until `until`, and after that only what is
+// already queued. Returns early when the reply is complete or the output has ended.
+void read_lines(Daemon& d, GrinderReply& reply, Instant until, Instant sweep_start,
+                SweepResult& result, std::stop_token stop) {
+    while (reply.state == ReplyState::Open) {
+        const auto got = d.stdout_rx.recv_until(until, stop);
+        if (got.status == platform::RecvStatus::TimedOut) return;
+        const Instant now = std::chrono::steady_clock::now();
+        if (got.status == platform::RecvStatus::Closed) {
+            reply.state = ReplyState::Closed;
+            reply.closed_at = now;
+            return;
+        }
+        std::string line = trim_unicode(*got.value);
+        if (line.empty()) continue;
+        const auto rate_text = kiln::after_word(line, kiln::kEndWord);
+        if (!rate_text) {
+            reply.nonces.push_back(std::move(line));
+            continue;
+        }
+        const double rate = read_rate(*rate_text);
+        if (reply.worker < result.rates.size()) result.rates[reply.worker] = rate;
+        // A reported 0 goes into the result but does not replace the last good rate, which would
+        // shrink the next slice to the floor.
+        if (rate > 0) d.ghs = rate;
+        // Taken when the line is read, so it includes the CPU scan, but no wait for another
+        // grinder beyond a turn.
+        d.last_sweep = secs_between(sweep_start, now);
+        if (secs_between(d.started, now) > kCrashForgiveSecs) d.crashes = 0;
+        reply.state = ReplyState::Answered;
+    }
 }
 
 // When no header can be built, cpu_rate and result stay untouched, so cpu_ghs remains 0 and
@@ -141,7 +198,8 @@
                           range.span, grinder_top_word(work.bits, work.difficulty));
 }
 
-// A last sweep of 10 s allows 105 s; up to 2.5 s the 30 s minimum applies.
+// A last sweep of 10 s allows 105 s; up to 2.5 s the 30 s minimum applies. Any delay counted in
+// last_sweep that is not the grinder's own would come back here tenfold.
 double reply_budget_secs(double last_sweep) {
     return std::max(10 * last_sweep + 5, 30.0);
 }
@@ -149,55 +207,61 @@
 void collect_replies(std::vector<Daemon>& daemons, std::span<const NonceRange> ranges,
                      Instant sweep_start, KillChild kill_child, SweepResult& result,
                      std::stop_token stop) {
-    // Every deadline counts from sweep_start, so time spent on earlier grinders uses up the later
-    // ones' budgets too.
-    for (std::size_t i = 0; i < daemons.size() && !stop.stop_requested(); ++i) {
+    // Every deadline counts from sweep_start, and all of them run at the same time.
+    std::vector<GrinderReply> replies;
+    for (std::size_t i = 0; i < daemons.size(); ++i) {
         Daemon& d = daemons[i];
         if (d.down || i >= ranges.size() || ranges[i].span == 0) continue;
         const double budget = reply_budget_secs(d.last_sweep);
         const Instant deadline =
             sweep_start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(budget));
-        for (;;) {
-            auto got = d.stdout_rx.recv_until(deadline, stop);
-            if (got.status == platform::RecvStatus::Got) {
-                const std::string line = trim_unicode(*got.value);
-                if (line.empty()) continue;
-                const auto rate_text = kiln::after_word(line, kiln::kEndWord);
-                if (!rate_text) {
-                    result.found.emplace_back(i, line);
-                    continue;
-                }
-                const double rate = read_rate(*rate_text);
-                if (i < result.rates.size()) result.rates[i] = rate;
-                // A reported 0 goes into the result but does not replace the last good rate, which
-                // would shrink the next slice to the floor.
-                if (rate > 0) d.ghs = rate;
-                const Instant now = std::chrono::steady_clock::now();
-                // Taken when the line is read, so it includes the CPU scan and the wait for
-                // earlier grinders.
-                d.last_sweep = secs_between(sweep_start, now);
-                if (secs_between(d.started, now) > kCrashForgiveSecs) d.crashes = 0;
-                break;
+        replies.push_back({i, budget, deadline});
+    }
+
+    while (!stop.stop_requested()) {
+        // The last open reply needs no turns: it is waited for up to its deadline.
+        const bool alone = std::ranges::count(replies, ReplyState::Open, &GrinderReply::state) == 1;
+        bool waited = false;
+        for (GrinderReply& reply : replies) {
+            if (reply.state != ReplyState::Open) continue;
+            const Instant now = std::chrono::steady_clock::now();
+            // One wait per round. An overdue grinder is still read while another has time left.
+            Instant until = now;
+            if (!waited && now < reply.deadline) {
+                until = alone ? reply.deadline : std::min<Instant>(reply.deadline, now + kTurnWait);
+                waited = true;
             }
-            // Cut short by the stop: no verdict on a grinder that was not
-            // given its time.
-            if (stop.stop_requested()) break;
-            const GrinderFault fault = got.status == platform::RecvStatus::Closed
-                                           ? GrinderFault::Crashed
-                                           : GrinderFault::Silent;
-            // With no child or no kill function, nothing is tried and the kill does not count as
-            // failed.
-            const bool kill_failed =
-                d.child && kill_child && !kill_child(*d.child, kKillWaitMs, stop);
-            // A stop may have cut the kill's wait short, so kill_failed could be wrong and must
-            // not reach grinder_down.
-            if (stop.stop_requested()) break;
-            const Instant now = std::chrono::steady_clock::now();
-            grinder_down(d, fault, kill_failed, budget, secs_between(sweep_start, now), now,
-                         result.notes);
-            break;
-        }
+            read_lines(daemons[reply.worker], reply, until, sweep_start, result, stop);
+        }
+        // Nobody had time left, so every reply still open was read past its deadline in vain.
+        if (!waited) break;
+    }
+    const Instant read_end = std::chrono::steady_clock::now();
+
+    // The turns mix the grinders' lines; the result has them in daemon order.
+    for (GrinderReply& reply : replies) {
+        for (std::string& nonce : reply.nonces) {
+            result.found.emplace_back(reply.worker, std::move(nonce));
+        }
+    }
+
+    for (const GrinderReply& reply : replies) {
+        if (reply.state == ReplyState::Answered) continue;
+        // Cut short by the stop: no verdict on a grinder that was not given its time.
+        if (stop.stop_requested()) return;
+        Daemon& d = daemons[reply.worker];
+        // With no child or no kill function, nothing is tried and the kill does not count as
+        // failed.
+        const bool kill_failed = d.child && kill_child && !kill_child(*d.child, kKillWaitMs, stop);
+        // A stop may have cut the kill's wait short, so kill_failed could be wrong and must not
+        // reach grinder_down.
+        if (stop.stop_requested()) return;
+        // Dated from when the fault was noticed, not from the end of the kills.
+        const bool crashed = reply.state == ReplyState::Closed;
+        const Instant fell = crashed ? reply.closed_at : read_end;
+        grinder_down(d, crashed ? GrinderFault::Crashed : GrinderFault::Silent, kill_failed,
+                     reply.budget, secs_between(sweep_start, fell), fell, result.notes);
     }
 }
 
